The result window tests repeat themselves. The five show operations are spelled out in the test for `init` and again in the test that reveals one line at a time, and the all-hidden and all-shown states are written as raw rows of five booleans. The expected stage, time and coins texts are also repeated within one test. A change to the lines or to an expected value has to be made in several spots that can drift apart. Please have each of these stated once, with the line order documented beside it. Every existing check must stay as strict as it is now.

These tests depend on one ordering: stage, time, coins, score, new record. `visible()` returns five booleans in that order, and the `shows` table in `EachShowRevealsOnlyItsOwnLine` has to match it index by index. Today the comment above `visible()` describes a table that is local to another test, so the two halves of the agreement are kept apart. `InitHidesEveryLineAndClearsTheLatch` then writes out the same five calls a third way, as plain statements.

The booleans have a similar problem. The all-hidden state appears as `std::array<bool, 5>{false, false, false, false, false}` in two tests, and the all-shown state is a matching row of `true`. A reader has to count the values to learn that the row means nothing is showing. In `TextsChangeWithoutShowingAnything`, the values `normal`, `01'59\"99` and `4` are passed to `setValue`, checked once after `showTime`, and checked again after `setValueScore`, so each literal exists three times and must agree with itself.

I put the shared parts in the fixture, directly above `visible()`. A `Visibility` alias names the array type, `kAllHidden` and `kAllShown` name the two uniform states, and `kShows` holds the five operations. The comment about the order then sits next to both things it governs. The `init` test loops over `kShows`, and the one-line-at-a-time test indexes it with the same `i` that it uses for `expected`.

For the table I choose pointers to member functions over the present `std::function` objects wrapping lambdas. Each lambda captures `this` only to reach `result`, so the table has to be built inside a running test. The show operations of `ResultController` all take no arguments, return nothing and have no overloads, so their addresses can form a `static constexpr` array that needs no fixture instance. The call becomes `(result->*kShows[i])()`, which is slightly less familiar but has no hidden state. With the lambdas gone, `<functional>` has no use left here, so its include goes too.

For the texts I keep the helper local to the one test that compares them twice. A small lambda returns the stage, time and coins texts as an array, and `newer` holds the expected values and also feeds `setValue`. I deliberately leave the score out of the first comparison: the present code does not check it after `setValue`, and a refactor is not the place to add that expectation. The score and the new record marker keep their own checks after `setValueScore`.

Two inputs show that the strictness is unchanged. At `i` equal to 2, the present code calls `showCoins` through a lambda and expects `{false, false, true, false, false}`; the new code calls `showCoins` through `kShows[2]` and expects the same array. Now suppose `setValueScore(\"1500\")` wrongly wrote to the coins line as well. Today the separate coins check fails with `1500` against `4`. Afterwards the array comparison fails, because the third element is `1500` where `newer` has `4`, and the message prints all three texts.

That grouping is the one visible difference: three failing texts now give one failure instead of three. I accept this because the printed arrays still identify the wrong element. The calls also stay in the same order, so `showStage` still comes first in the `init` test and `tapWindow` still follows all five shows. The assertion that all five lines are visible before `init` stays as well, since without it the hidden state afterwards would prove little.

No new test is needed, because the tests themselves are what changes and the window's behaviour is untouched. What has to hold is that each former expectation still has a counterpart: both uniform states, the five single-line cases, the three texts before and after the score changes, the score itself and the marker. The remaining risk is a wrong order in `kShows`, and the one-line-at-a-time test would catch that straight away, because the revealed index would not match `expected`.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <string>
 
 namespace {
@@ -38,9 +37,18 @@
         return engine::Ref<TextLabel>(&scene.createObject(name, window).addBehaviour<TextLabel>());
     }
 
-    // The order is stage, time, coins, score, new record. The table of show operations further
-    // down uses the same order, so index i means the same line in both.
-    std::array<bool, 5> visible() const {
+    // One flag per line, in the order stage, time, coins, score, new record. kShows lists the show
+    // operations in the same order, so index i means the same line in both.
+    using Visibility = std::array<bool, 5>;
+    static constexpr Visibility kAllHidden{};
+    static constexpr Visibility kAllShown{true, true, true, true, true};
+
+    using Show = void (ResultController::*)();
+    static constexpr std::array<Show, 5> kShows{&ResultController::showStage, &ResultController::showTime,
+                                                &ResultController::showCoins, &ResultController::showScore,
+                                                &ResultController::showNewRecord};
+
+    Visibility visible() const {
         return {result->stage.object().activeSelf(), result->time.object().activeSelf(),
                 result->coins.object().activeSelf(), result->score.object().activeSelf(),
                 result->newRecord.object().activeSelf()};
@@ -52,31 +60,24 @@
 
 TEST_F(ResultControllerTest, InitHidesEveryLineAndClearsTheLatch) {
     result->setValue("easy", "01'00\"00", "3", "2000");
-    result->showStage();
-    result->showTime();
-    result->showCoins();
-    result->showScore();
-    result->showNewRecord();
+    for (const Show show : kShows) (result->*show)();
     result->tapWindow();
     // Proves that all five were showing beforehand; otherwise the hidden state after init would
     // prove nothing.
-    ASSERT_EQ(visible(), (std::array<bool, 5>{true, true, true, true, true}));
+    ASSERT_EQ(visible(), kAllShown);
 
     result->init();
-    EXPECT_EQ(visible(), (std::array<bool, 5>{false, false, false, false, false}));
+    EXPECT_EQ(visible(), kAllHidden);
     EXPECT_FALSE(result->isTapWindow());
     EXPECT_EQ(result->time->text, "01'00\"00") << "init hides, it does not clear texts";
 }
 
 TEST_F(ResultControllerTest, EachShowRevealsOnlyItsOwnLine) {
-    const std::function<void()> shows[] = {[this] { result->showStage(); }, [this] { result->showTime(); },
-                                           [this] { result->showCoins(); }, [this] { result->showScore(); },
-                                           [this] { result->showNewRecord(); }};
     for (int i = 0; i < 5; ++i) {
         // Hides whatever the previous round revealed, so exactly one entry can be true afterwards.
         result->init();
-        shows[i]();
-        std::array<bool, 5> expected{};
+        (result->*kShows[i])();
+        Visibility expected = kAllHidden;
         expected[i] = true;
         EXPECT_EQ(visible(), expected) << "show operation " << i;
     }
@@ -84,24 +85,24 @@
 
 TEST_F(ResultControllerTest, TextsChangeWithoutShowingAnything) {
     result->init();
+    // Stage, time and coins, in the order setValue takes them.
+    const auto texts = [this] { return std::array{result->stage->text, result->time->text, result->coins->text}; };
+    const std::array<std::string, 3> newer{"normal", "01'59\"99", "4"};
+
     result->setValue("easy", "00'45\"50", "12", "0");
-    EXPECT_EQ(visible(), (std::array<bool, 5>{false, false, false, false, false}));
+    EXPECT_EQ(visible(), kAllHidden);
     // The second call replaces all the texts while the lines are hidden, and showTime must then
     // reveal the newer time and not the first one.
-    result->setValue("normal", "01'59\"99", "4", "0");
+    result->setValue(newer[0], newer[1], newer[2], "0");
     result->showTime();
-    EXPECT_EQ(result->time->text, "01'59\"99");
-    EXPECT_EQ(result->stage->text, "normal");
-    EXPECT_EQ(result->coins->text, "4");
+    EXPECT_EQ(texts(), newer);
 
     // A marker text: setValueScore may change the score line only, so this and the three values
     // set above must survive it.
     result->newRecord->text = "new record!!";
     result->setValueScore("1500");
     EXPECT_EQ(result->score->text, "1500");
-    EXPECT_EQ(result->stage->text, "normal");
-    EXPECT_EQ(result->time->text, "01'59\"99");
-    EXPECT_EQ(result->coins->text, "4");
+    EXPECT_EQ(texts(), newer);
     EXPECT_EQ(result->newRecord->text, "new record!!");
 }
 
